The layout tests for the comparison window cover comfortable heights and one status bar position far too high up, but not the heights in between where the two editors run out of room. Pin that limit down, so an off-by-one or a lost lower bound gets noticed.

The "large font" row of the geometry data places the status bar at 1000 and expects editors 409 pixels high. `winzigerBildschirm` calls `VergleichLayoutBerechnen` with a status bar at 50 and only asks that both editor heights are 0. The point where the editors shrink to nothing lies between these values, and nothing pins it.

The expected rectangles show how the height is spent: margins and distances take 50 pixels, and the two labels and the button row come on top of that. For "large font" this is 50 + 80 + 52 = 182, which leaves 818, or 409 per editor. With a label height of 13 and a button height of 25, the fixed part is 101. A status bar at 103 therefore leaves one pixel per editor, with `RichEdit2` at 39 and the buttons at 68. At 101 both editors have height 0, `RichEdit2` sits at 38 and the buttons at 66. I want both as geometry rows with rectangles worked out by hand, because there the positions below the editors matter as much as the heights.

Below 101 the lower bound takes over. At 100 the remainder is -1, and integer division by two already gives 0, so that value would not reveal a missing bound. At 99 the remainder is -2 and its half would be -1, so 99 is the first useful value. The existing 50 leaves -51, which is so far off that a bound that is wrong only close to the limit could slip through. I make `winzigerBildschirm` data-driven with 99 and 50, keeping the width of 300 and the same two height comparisons.

I do not assert label or button positions for those two inputs. Once the height is insufficient, the expected rectangles no longer say where the lower controls belong, and a test should not settle that by accident. `VergleichLayoutBerechnen` itself stays as it is; the bound is probably a plain maximum with 0, which satisfies both rows.

@@ -31,6 +31,15 @@
                                     << QRect(10, 474, 1900, 409) << QRect(10, 888, 1900, 40)
                                     << QList<QRect>{QRect(251, 938, 166, 52), QRect(668, 938, 166, 52),
                                                     QRect(1085, 938, 166, 52), QRect(1502, 938, 166, 52)};
+        // Labels, buttons and distances take 101 pixels here; the editors share what is left.
+        QTest::newRow("editors one pixel high")
+            << 1024 << 103 << 13 << 25 << QRect(10, 10, 1004, 13) << QRect(10, 28, 1004, 1) << QRect(10, 39, 1004, 1)
+            << QRect(10, 45, 1004, 13) << QList<QRect>{QRect(72, 68, 166, 25), QRect(310, 68, 166, 25),
+                                                       QRect(548, 68, 166, 25), QRect(786, 68, 166, 25)};
+        QTest::newRow("nothing left for editors")
+            << 1024 << 101 << 13 << 25 << QRect(10, 10, 1004, 13) << QRect(10, 28, 1004, 0) << QRect(10, 38, 1004, 0)
+            << QRect(10, 43, 1004, 13) << QList<QRect>{QRect(72, 66, 166, 25), QRect(310, 66, 166, 25),
+                                                       QRect(548, 66, 166, 25), QRect(786, 66, 166, 25)};
     }
 
     void geometrie()
@@ -86,9 +95,18 @@
         }
     }
 
+    void winzigerBildschirm_data()
+    {
+        QTest::addColumn<int>("statusTop");
+        // Two pixels short of 101: the first height whose halved remainder would be negative.
+        QTest::newRow("just too low") << 99;
+        QTest::newRow("far too low") << 50;
+    }
+
     void winzigerBildschirm()
     {
-        const TVergleichLayout l = VergleichLayoutBerechnen(300, 50, 13, VergleichKnopfBreite, 25);
+        QFETCH(int, statusTop);
+        const TVergleichLayout l = VergleichLayoutBerechnen(300, statusTop, 13, VergleichKnopfBreite, 25);
         QCOMPARE(l.RichEdit1.height(), 0);
         QCOMPARE(l.RichEdit2.height(), 0);
     }
